take() goes wrong when another thread calls into the preload at the same time. If a file is listed twice and two take() calls for it overlap, both can wait for the same decode: one gets the image, the other gets null, and the second copy stays behind. If finish() or start() runs while a take() is still decoding or waiting, the job is destroyed under that call. Overlapping take() calls should each get their own entry, and a take() in progress should still return its result. pending() should stop counting a file once a take() has claimed it.

The locking in this code is meant for several threads calling take(). The comment in decode() says that other take() calls go on while a file is read, and done.notify_all() is there because waiters may be waiting for different jobs. However, take() holds on to a job in a way that only works when one thread calls in at a time.

The first cause is the moment at which taken is set. take() searches for a job with a matching path whose taken flag is false, but it sets the flag only after the wait on done has ended. During the wait the mutex is released, and during a local decode it is unlocked explicitly. In both windows the job still looks available to the next take() for the same path.

Suppose start() gets sheet.png twice, with one worker that is decoding the first job. Thread A calls take(), finds that job and waits. Thread B calls take() for the same path and finds the same job, because taken is still false. When the worker publishes, one thread moves the image out and the other moves from an empty pointer and returns null. The second job keeps taken == false, so pending() still answers 1.

The comment above the search promises something else, namely that each take() gets the next untaken job. The null is probably not fatal, because the contract of take() lets the caller load the file itself, and src/res/TextureRecord.cpp is the place that uses the result. Still, the file is then decoded once more than necessary, and an image that nobody collects stays in memory until the list is dropped.

The second cause is ownership. take() keeps a plain Job& into an object that the jobs vector owns, and stop() calls jobs.clear() after joining the workers. The join protects the workers only. A take() that is decoding on its own thread, or that has been notified but has not yet reacquired the mutex, is not a worker, so its reference can outlive the Job. It then reads job.state or writes job.image in a destroyed object.

Setting taken earlier would cure only the first cause. Switching to std::shared_ptr<Job> as well would cure the second, but then a claimed job would have both a flag and a second owner to describe one fact. It is simpler to let the claim be the removal: take() moves the std::unique_ptr<Job> out of the vector under the mutex. A job that is not in the list cannot be found by another take() and cannot be destroyed by jobs.clear(). The taken flag then has no purpose and can go.

Removing an element from the middle of the vector affects next, which is an index. If the removed job lies before next, every later job moves down by one, so next must be decremented or a worker would skip a queued job. If the removed job is at next or after it, next stays as it is. In that case the vector held at least next + 1 entries, so next cannot pass the new size.

This also gives next a simpler meaning. Workers claim jobs in order, and take() no longer leaves claimed jobs in the list, so everything before next was claimed by a worker and everything from next on is Queued. The loop in work() that skips jobs in other states has nothing left to skip. The check against stopping and jobs.size() is enough.

A worker keeps a Job* while it decodes, and take() may now own that same job. That is safe because the pointer refers to the heap object, which does not move when the vector shifts its elements. The owning take() waits until state is Done, and it can see Done only after the worker has released the mutex. The worker must therefore not touch the job after that point. decode() already ends there, but the rule deserves a comment because the lifetime now depends on it.

When take() claims a job that is still Queued, no other thread can reach it. Publishing through state and done would only wake waiters that have no interest in it. I therefore separate reading the file from publishing the result: decode() still does both for workers, while take() reads the file without the lock and returns the image directly. A failed decode still gives null on both paths.

With the same two entries and one worker on the first, next is 1 and the list has two jobs. Thread A removes job 0, so next becomes 0 and one job is left. Thread B finds that one at index 0, removes it without changing next, and decodes it because it is Queued. Both threads get an image if the file is readable, and pending() answers 0. When the worker returns to the list, next equals jobs.size() and it exits.

If finish() runs while thread A waits for the worker, stop() joins that worker, which has to publish its result before it can return. A then wakes, finds Done in the job it owns and returns the image, even though the list has already been cleared. If A is decoding on its own thread instead, clearing the list does not concern its job at all. The same holds for start(), which stops the earlier preload first. I leave the calls to start() and finish() themselves as they are, since they probably come from one controlling thread.

Callers can notice two differences when calls overlap. pending() drops when a take() claims a job instead of when it returns, which fits its description as files still waiting to be taken. Also, for a file listed once, a second overlapping take() gets null immediately instead of waiting for a decode whose image goes to someone else. There is a useful side effect too: if the local decode throws, the job is destroyed with the call, whereas today it stays Running in the list and a later take() for that path would wait forever.

A test should list one readable file twice, start one worker, call take() from two threads, and expect two images and a pending() of 0. A second test should run finish() against a take() on another thread and accept either an image or null, since finish() may win the race; a thread or address sanitizer makes that one much sharper. It is also worth taking a longer list in reverse order, smallest file first, because that mixes removals on both sides of next and would expose a wrong index as a missing image or a hang.

@@ -1,9 +1,11 @@
 /*
  * Decodes a list of image files on background threads so the loading thread can collect finished
  * images by path. start() builds one job per readable file, sorted largest first, and launches
- * workers that claim queued jobs in that order. take() either waits for a worker's result or
- * decodes a still-queued job itself. One mutex guards all job state, and stop() joins the workers
- * before dropping the jobs.
+ * workers that claim queued jobs in that order. take() removes a job from the list and owns it
+ * from then on, so overlapping take() calls never share a job and stop() never drops one that a
+ * take() is using. It either waits for a worker's result or decodes a still-queued job itself.
+ * One mutex guards the list and the published results, and stop() joins the workers before
+ * dropping the jobs left in the list.
  */
 #include "res/ImagePreload.h"
 
@@ -16,22 +18,22 @@
 namespace wirl {
 namespace {
 
-// A job moves from Queued to Running to Done, and only whoever finds it Queued sets Running, so
-// each file is decoded once. taken marks the image as handed out, even when it was null.
+// A worker moves a job from Queued to Running to Done. take() removes the job it wants from the
+// list, whatever its state, and decodes it itself when it is still Queued. So each job is decoded
+// at most once and handed to one caller.
 struct Job {
     enum State { Queued, Running, Done };
     std::filesystem::path file;
     std::uintmax_t bytes = 0;
     State state = Queued;
-    bool taken = false;
     std::unique_ptr<sf::Image> image; // null when decoding failed
 };
 
 struct Preload {
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::unique_ptr<Job>> jobs; // largest first
-    std::size_t next = 0;                   // no job before this one is still queued
+    std::vector<std::unique_ptr<Job>> jobs; // largest first, without those take() has claimed
+    std::size_t next = 0;                   // first queued job; workers claimed all before it
     bool stopping = false;
     std::vector<std::thread> workers;
 
@@ -47,18 +49,43 @@
         for (std::thread& t : workers) t.join();
         std::lock_guard lock(mutex);
         workers.clear();
+        // Drops only what no take() has claimed. A take() that was waiting for one of the joined
+        // workers owns its job and finds the result there.
         jobs.clear();
         next = 0;
         // Reset so a later start() can run workers again on the same shared instance.
         stopping = false;
     }
 
+    // Removes the first job for the file from the list and hands it to the caller, or returns null
+    // when there is none. The caller must hold the mutex.
+    std::unique_ptr<Job> claim(const std::filesystem::path& file) {
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [&](const auto& job) { return job->file == file; });
+        if (it == jobs.end()) return nullptr;
+        // Removing a job before next moves the first queued job down by one place.
+        if (static_cast<std::size_t>(it - jobs.begin()) < next) --next;
+        std::unique_ptr<Job> job = std::move(*it);
+        jobs.erase(it);
+        return job;
+    }
+
+    // Reads the job's file; null when it cannot be decoded. Needs no lock, since nobody changes
+    // the path of a job once it is in the list.
+    static std::unique_ptr<sf::Image> load(const Job& job) {
+        auto image = std::make_unique<sf::Image>();
+        if (!image->loadFromFile(job.file.string())) image.reset();
+        return image;
+    }
+
+    // Decodes a job that the calling worker has set Running and publishes the result.
     void decode(Job& job) {
-        auto image = std::make_unique<sf::Image>();
         // The file is read without the lock, so other decodes and take() calls go on meanwhile;
         // only publishing the result needs it.
-        if (!image->loadFromFile(job.file.string())) image.reset();
+        std::unique_ptr<sf::Image> image = load(job);
         std::lock_guard lock(mutex);
+        // A take() that owns the job destroys it after seeing Done, so the job must not be touched
+        // once the lock is released.
         job.image = std::move(image);
         job.state = Job::Done;
         // Wakes every waiting take(), since waiters may be waiting for different jobs.
@@ -70,8 +97,7 @@
             Job* job = nullptr;
             {
                 std::lock_guard lock(mutex);
-                while (next < jobs.size() && jobs[next]->state != Job::Queued) ++next;
-                // Jobs that take() already claimed are skipped, so next only moves forward. A
+                // Every job from next on is queued, because take() removes the jobs it claims. A
                 // worker leaves once stopping is set or the list is used up.
                 if (stopping || next == jobs.size()) return;
                 job = jobs[next++].get();
@@ -125,25 +151,21 @@
 std::unique_ptr<sf::Image> ImagePreload::take(const std::filesystem::path& file) {
     Preload& p = preload();
     std::unique_lock lock(p.mutex);
-    // A file listed twice has two jobs; each take() gets the next untaken one.
-    auto it = std::find_if(p.jobs.begin(), p.jobs.end(),
-                           [&](const auto& job) { return !job->taken && job->file == file; });
-    if (it == p.jobs.end()) return nullptr;
-    Job& job = **it;
-    if (job.state == Job::Queued) {
-        // No worker has reached it: decoding here beats waiting for one.
-        job.state = Job::Running;
-        // The lock is dropped for decoding; the Running state keeps workers off this job
-        // meanwhile.
+    // A file listed twice has two jobs; each take() gets the next one, also when calls overlap,
+    // because a claimed job is no longer in the list.
+    const std::unique_ptr<Job> job = p.claim(file);
+    if (!job) return nullptr;
+    if (job->state == Job::Queued) {
+        // No worker has reached it: decoding here beats waiting for one. Nobody else can find the
+        // job any more, so the lock is dropped and the result needs no publishing.
         lock.unlock();
-        p.decode(job);
-        lock.lock();
+        return Preload::load(*job);
     }
-    // Returns at once after a local decode; otherwise it sleeps until the worker's notify_all.
-    p.done.wait(lock, [&] { return job.state == Job::Done; });
-    job.taken = true;
-    // Null when decoding failed; the job still counts as taken.
-    return std::move(job.image);
+    // A worker has begun the job. Returns at once when it is done already; otherwise it sleeps
+    // until the worker's notify_all.
+    p.done.wait(lock, [&] { return job->state == Job::Done; });
+    // Null when decoding failed; the job is used up all the same.
+    return std::move(job->image);
 }
 
 void ImagePreload::finish() {
@@ -153,9 +175,9 @@
 std::size_t ImagePreload::pending() {
     Preload& p = preload();
     std::lock_guard lock(p.mutex);
-    // Counts jobs not yet taken, including those still decoding and those that failed.
-    return static_cast<std::size_t>(
-        std::count_if(p.jobs.begin(), p.jobs.end(), [](const auto& job) { return !job->taken; }));
+    // The list holds the jobs that no take() has claimed, including those a worker is still
+    // decoding and those that failed.
+    return p.jobs.size();
 }
 
 } // namespace wirl
